The phase subcommand's tests say little about the parts of its output that other tools rely on. A phase set can name any position and still pass. A phased genotype without PS stops the truth comparison with an exception instead of a count. BCF and plain VCF output, a phaseable `--region`, and the PS header line are untested, as are multi-allelic, inserted and missing calls. Please cover these cases. Failed runs should also be shown to leave an earlier result and its index intact. Existing checks and thresholds must stay.

The tests of `phase` judge the genotypes well and the phase sets hardly at all. In `againstTruth` the set is whatever follows the fourth character of the sample column, and it is used only to decide whether two neighbouring SNPs may be compared for a switch. Nothing asks whether the value is a sensible set. A PS of 99999999 on each phased record would pass as easily as the right one.

The way the set is read is also fragile. `tabField(records[k], 9).substr(4)` assumes that PS comes directly after GT. For a sample of "1|0:2059022" it gives "2059022", which is right. For a bare "1|0" the string has three characters, so `substr(4)` throws `std::out_of_range` and the test ends with an exception that says nothing about a missing PS. For "1|0:5:2059022" it would give "5:2059022", which is not a set.

I therefore look PS up by its key in the FORMAT column and walk the keys and the sample's values together. A record without the key, or with ".", gives an empty string. For "1|0:2059022" the result is "2059022" as before, for "1|0:5:2059022" under GT:DP:PS it is also "2059022", and for "1|0" it is empty. The comparison then counts a phased SNP without a set and goes on to the next record, so the failure shows up as a number in an expectation.

What may be expected of a set comes from the declared contract of the range phasing: a SNP's phase set is the position of the first SNP of its set. Records are in position order, so a set can never start after a SNP that belongs to it. That holds in both modes, and I check it for each set through the first of its phased SNPs.

Assembly allows a stricter check. There the SNPs phased are the sample's own heterozygous ones, and a SNP that no read links to another gets no set. So each set should hold at least two phased SNPs and should start exactly at the first of them. With a panel, the set's first SNP may be one where the sample is homozygous, so equality would be wrong there. What the contract does promise is that the whole range is one set, so I expect exactly one.

While reading this code I notice that switches are counted only between consecutive phased records of one set, so interleaved sets are compared less often than they could be. I leave that alone. Counting them differently would change what the ceilings of 3 and 8 mean, and I have no measured values to justify a new ceiling. The switch logic and its thresholds stay as they are.

The pass-through test has a similar soft spot. For a phased record it checks that the characters from index 3 are the depth between two colons, so "1|0:5:." would satisfy it. I keep that check and add that a set is present, that it does not lie after the record, and that the whole sample column is the genotype, the depth and the set with nothing behind them.

That test inserts one foreign record, a deletion with a heterozygous call. The writer promises to change biallelic SNPs only, so I put an insertion, a site with two ALT bases and a missing call next to the deletion. The first two are called "0/1" with a one-base REF, and the present condition would treat them as SNPs that may be phased. The condition has to look at the ALT column too, where "G,T" and "CT" are both longer than one character. The new positions run from 2059301 to 2059303, directly after the deletion at 2059300, so the file stays sorted for its index.

The PS header line has two cases in the contract: it is added when the calls have none, and otherwise the calls' own line is left in place. I check the first in the pass-through test, together with the DP declarations. The second gets its own small test, which compares the PS lines of input and output. Comparing the two files avoids depending on how htslib formats a header line, because both are read back by the same helper.

The output forms are chosen by the file name: `.vcf.gz` with a `.tbi`, `.bcf` with a `.csi`, and plain text otherwise. The same inputs and seed should give the same phase, so the three files should hold identical records once they are read back as VCF text. I compare them directly and do not repeat the truth comparison for each form. I also check that the expected index is the only one present and that the plain file really starts with the VCF header.

For a region I avoid fixed coordinates. I take the heterozygous calls of the input and use those at one quarter and three quarters of the list as the bounds. The expected records are the input records between those two positions, both included. Each PS must lie at or after the region's start, because only SNPs of the region take part. This pins down that the region limits the phasing as well as the copying. It runs in both modes and also requires at least one phased SNP, so an entirely unphased result cannot pass.

The error cases start without an output and confirm that none appears. They leave open what happens to a result that is already there, which is what a user rerunning a command would lose. The output class writes to a `.part` name and renames only at commit, so the earlier file and its index should survive. I rerun each bad case with the same arguments over two small marker files, compare their contents, and remove them so that the next case starts clean.

I leave windowed phasing out of the successful runs. The error cases already pass `--window` and `--overlap`, but expectations for a windowed result would depend on how windows are joined, and that still has to be checked separately. The cost of the additions is some extra in-process runs. I keep their iteration count at 50, since they test the form of the output and make no claim about accuracy beyond some SNPs being phased.

@@ -2,15 +2,19 @@
  * Runs the `phase` subcommand through runConvert on the example sample's calls and reads, with or
  * without the panel. The tests check the output against a truth table, check that every other
  * field and record passes through unchanged, and check that the kept intermediate files, rerun
- * with runVelta, give the same haplotypes. They also check that bad inputs end the run without
- * leaving output, that a region with nothing to phase is written unphased, and how n50 behaves.
- * `lines`, `genotype` and `againstTruth` turn an output VCF into counts, and `examplePhaseArgs`
+ * with runVelta, give the same haplotypes. They check the phase sets, the PS header line, the
+ * three output forms and a run on a region. They also check that bad inputs end the run without
+ * leaving output or touching an earlier one, that a region with nothing to phase is written
+ * unphased, and how n50 behaves.
+ * `lines`, `genotype`, `phaseSet` and `againstTruth` read an output VCF, and `examplePhaseArgs`
  * builds the shared command line.
  */
 #include "PhaseCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +45,32 @@
   return out;
 }
 
-// The sample's GT (the first FORMAT field of column 10) and PS, if any.
+// The lines of a VCF text that start with `prefix`, e.g. its declarations of one FORMAT field.
+std::vector<std::string> headerLines(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines(text)) {
+    if (line.rfind(prefix, 0) == 0) out.push_back(line);
+  }
+  return out;
+}
+
+// The record's POS column.
+long position(const std::string& record) { return std::stol(tabField(record, 1)); }
+
+// The sample's PS, found by its key in the FORMAT column wherever it stands there; empty when the
+// record has no PS or a missing one.
+std::string phaseSet(const std::string& record) {
+  std::istringstream keys(tabField(record, 8));
+  std::istringstream values(tabField(record, 9));
+  std::string key;
+  std::string value;
+  while (std::getline(keys, key, ':') && std::getline(values, value, ':')) {
+    if (key == "PS") return value == "." ? "" : value;
+  }
+  return "";
+}
+
+// The sample's GT, the first FORMAT field of column 10.
 std::string genotype(const std::string& record) {
   // Column index 9 is the tenth column, the first sample.
   const std::string sample = tabField(record, 9);
@@ -56,6 +85,10 @@
   int unphased = 0;       // heterozygous SNPs written 0/1
   int switches = 0;       // switch errors between consecutive phased SNPs of one set
   int wrongGenotype = 0;  // phased genotypes that are not the truth's pair
+  int withoutSet = 0;     // phased SNPs that carry no PS
+  int unphasedInSet = 0;  // unphased SNPs that carry a PS
+  // Per phase set, the positions of its phased SNPs in record order.
+  std::map<std::string, std::vector<long>> sets;
 };
 
 // Compares the output's phased heterozygous SNPs with the truth (line k of
@@ -74,11 +107,21 @@
   int lastOrientation = -1;
   for (std::size_t k = 0; k < records.size() && k < truth.size(); ++k) {
     const std::string gt = genotype(records[k]);
-    if (gt == "0/1") ++agreement.unphased;
+    const std::string set = phaseSet(records[k]);
+    if (gt == "0/1") {
+      ++agreement.unphased;
+      if (!set.empty()) ++agreement.unphasedInSet;
+    }
     // This skips "0/1", other unphased calls, homozygous phased calls such as "1|1", and any GT
     // that is not three characters long.
     if (gt.size() != 3 || gt[1] != '|' || gt[0] == gt[2]) continue;
     ++agreement.phased;
+    // Without a set there is nothing to compare the orientation with.
+    if (set.empty()) {
+      ++agreement.withoutSet;
+      continue;
+    }
+    agreement.sets[set].push_back(position(records[k]));
     const char alt = tabField(records[k], 4)[0];
     // t0 and t1 are 1 where that truth haplotype carries the ALT base; when they are equal the
     // truth is homozygous, so a phased heterozygous call there is a wrong genotype.
@@ -91,8 +134,6 @@
     // The orientation is 1 when the output's first allele agrees with the truth's first haplotype:
     // with ALT G and truth "GA", "1|0" gives 1 and "0|1" gives 0.
     const int orientation = (gt[0] - '0') == t0;
-    // substr(4) skips "a|b:" and leaves the PS value, so a phased record is expected to carry PS.
-    const std::string set = tabField(records[k], 9).substr(4);
     // A flip only counts within one phase set; a new set resets the reference. Wrong-genotype
     // records update neither value.
     if (set == lastSet && orientation != lastOrientation) ++agreement.switches;
@@ -154,6 +195,21 @@
     EXPECT_GE(agreement.phased, mode.minPhased);
     EXPECT_LE(agreement.switches, mode.maxSwitches);
     EXPECT_EQ(agreement.wrongGenotype, 0);
+    EXPECT_EQ(agreement.withoutSet, 0);
+    EXPECT_EQ(agreement.unphasedInSet, 0);
+    for (const auto& set : agreement.sets) {
+      SCOPED_TRACE("phase set " + set.first);
+      // A set is named by the position of its first SNP. With the panel that may be a SNP where
+      // the sample is homozygous; in assembly it is the first phased SNP, linked to another.
+      const long start = std::stol(set.first);
+      EXPECT_LE(start, set.second.front());
+      if (!mode.withPanel) {
+        EXPECT_EQ(start, set.second.front());
+        EXPECT_GE(set.second.size(), 2u);
+      }
+    }
+    // The panel links the whole range into one set.
+    if (mode.withPanel) EXPECT_EQ(agreement.sets.size(), 1u);
     EXPECT_NE(run.out.find("phased in"), std::string::npos) << run.out;
   }
 }
@@ -189,9 +245,15 @@
       field.push_back(k % 2 ? "0/1:5" : "1|0:6");
       for (std::size_t i = 0; i < field.size(); ++i) annotated += (i ? "\t" : "") + field[i];
       annotated += "\n";
-      // An indel with a heterozygous call, inserted after the fourth record, must come out byte
-      // for byte unchanged because its REF is two bases.
-      if (k == 3) annotated += "20\t2059300\t.\tGA\tG\t50\tPASS\tDP=9\tGT:DP\t0/1:4\t0/0:3\n";
+      // Records that are no biallelic SNP called heterozygous, inserted after the fourth record,
+      // must come out byte for byte unchanged: a deletion, an insertion, a SNP with two ALT bases
+      // and a missing call.
+      if (k == 3) {
+        annotated += "20\t2059300\t.\tGA\tG\t50\tPASS\tDP=9\tGT:DP\t0/1:4\t0/0:3\n";
+        annotated += "20\t2059301\t.\tC\tCT\t50\tPASS\tDP=9\tGT:DP\t0/1:4\t0/0:3\n";
+        annotated += "20\t2059302\t.\tA\tG,T\t50\tPASS\tDP=9\tGT:DP\t0/1:4\t1/2:3\n";
+        annotated += "20\t2059303\t.\tT\tC\t50\tPASS\tDP=9\tGT:DP\t./.:.\t0/1:3\n";
+      }
       ++k;
     }
   }
@@ -216,8 +278,10 @@
     // For example, "1|0:6" becomes "1|0:6:." when FORMAT gains PS.
     EXPECT_EQ(tabField(after[i], 10), tabField(before[i], 10) + (gainsPhaseSet ? ":." : ""));
     const std::string gtBefore = genotype(before[i]);
-    // Records that are not "0/1" or that have a REF longer than one base must be untouched.
-    if (gtBefore != "0/1" || tabField(before[i], 3).size() != 1) {
+    // Records that are not "0/1", or whose REF or ALT column is longer than one base (as "G,T"
+    // is), must be untouched.
+    if (gtBefore != "0/1" || tabField(before[i], 3).size() != 1 ||
+        tabField(before[i], 4).size() != 1) {
       EXPECT_EQ(after[i], before[i]);
       continue;
     }
@@ -233,9 +297,106 @@
       // In "1|0:5:2059022" the three characters from index 3 are ":5:", which proves the DP is
       // kept and PS follows it.
       EXPECT_EQ(sample.substr(3, dp.size() + 2), ":" + dp + ":") << sample;
+      // The PS is a position at or before the record, and nothing follows it.
+      const std::string set = phaseSet(after[i]);
+      ASSERT_FALSE(set.empty()) << after[i];
+      EXPECT_LE(std::stol(set), position(after[i]));
+      EXPECT_EQ(sample, genotype(after[i]) + ":" + dp + ":" + set);
     }
   }
   EXPECT_GT(changed, 20);
+  // The header keeps the user's declarations and declares PS once.
+  const std::string header = convert_test::vcfText(out);
+  EXPECT_EQ(headerLines(header, "##INFO=<ID=DP,").size(), 1u);
+  EXPECT_EQ(headerLines(header, "##FORMAT=<ID=DP,").size(), 1u);
+  EXPECT_EQ(headerLines(header, "##FORMAT=<ID=PS,").size(), 1u);
+}
+
+// Calls that declare PS themselves keep their own header line, and no second one is added.
+TEST(PhaseCommand, KeepsThePhaseSetLineOfTheCalls) {
+  ScratchDir scratch;
+  const std::string input = scratch.file("declared.vcf.gz");
+  convert_test::writeIndexedVcf(
+      input, convert_test::replaceOnce(
+                 convert_test::vcfText(kExample + "HG01500.vcf.gz"), "##contig=<ID=20>",
+                 "##contig=<ID=20>\n"
+                 "##FORMAT=<ID=PS,Number=1,Type=Integer,Description=\"Set of the caller\">"));
+  const std::string out = scratch.file("phased.vcf.gz");
+  const auto run = runConvert({"phase", "--vcf", input, "--sample", "HG01500", "--bam",
+                               kExample + "HG01500.bam", "--out", out, "-n", "50", "--seed", "3"});
+  ASSERT_FALSE(run.fatal) << run.err;
+  const std::string prefix = "##FORMAT=<ID=PS,";
+  const std::vector<std::string> declared = headerLines(convert_test::vcfText(input), prefix);
+  ASSERT_EQ(declared.size(), 1u);
+  EXPECT_EQ(headerLines(convert_test::vcfText(out), prefix), declared);
+}
+
+// The name of --out chooses the form: bgzipped VCF with a .tbi, BCF with a .csi, or plain text
+// without an index. The same seed gives the same records in each.
+TEST(PhaseCommand, EveryOutputFormHoldsTheSameRecords) {
+  struct Form {
+    const char* name;
+    std::string index;  // suffix of the index; empty: none
+  };
+  const Form forms[] = {{"phased.vcf.gz", ".tbi"}, {"phased.bcf", ".csi"}, {"phased.vcf", ""}};
+  ScratchDir scratch;
+  std::vector<std::string> expected;  // the first form's records
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string out = scratch.file(form.name);
+    const auto run = runConvert(examplePhaseArgs(out, false, {"-n", "50", "--seed", "3"}));
+    ASSERT_FALSE(run.fatal) << run.err;
+    for (const std::string suffix : {".tbi", ".csi"}) {
+      EXPECT_EQ(fileExists(out + suffix), form.index == suffix) << suffix;
+    }
+    EXPECT_FALSE(fileExists(out + ".part"));
+    const std::vector<std::string> records = vcfBodyLines(out);
+    ASSERT_FALSE(records.empty());
+    if (expected.empty()) expected = records;
+    EXPECT_EQ(records, expected);
+  }
+  EXPECT_EQ(readFile(scratch.file("phased.vcf")).rfind("##fileformat=VCF", 0), 0u);
+}
+
+// With --region the output holds the region's records alone, phased from the region's SNPs.
+TEST(PhaseCommand, ARegionIsPhasedFromItsOwnSnps) {
+  const std::vector<std::string> calls = vcfBodyLines(kExample + "HG01500.vcf.gz");
+  std::vector<long> heterozygous;
+  for (const std::string& record : calls) {
+    if (genotype(record) == "0/1") heterozygous.push_back(position(record));
+  }
+  ASSERT_GT(heterozygous.size(), 20u);
+  // The middle half of the heterozygous calls, both bounds included.
+  const long from = heterozygous[heterozygous.size() / 4];
+  const long to = heterozygous[heterozygous.size() * 3 / 4];
+  std::vector<std::string> inside;
+  for (const std::string& record : calls) {
+    if (position(record) >= from && position(record) <= to) inside.push_back(record);
+  }
+  const std::string region = "20:" + std::to_string(from) + "-" + std::to_string(to);
+  for (const bool withPanel : {false, true}) {
+    SCOPED_TRACE(withPanel ? "inference" : "assembly");
+    ScratchDir scratch;
+    const std::string out = scratch.file("phased.vcf.gz");
+    const auto run = runConvert(
+        examplePhaseArgs(out, withPanel, {"--region", region, "-n", "50", "--seed", "3"}));
+    ASSERT_FALSE(run.fatal) << run.err;
+    const std::vector<std::string> records = vcfBodyLines(out);
+    ASSERT_EQ(records.size(), inside.size());
+    int phased = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      for (int column = 0; column < 8; ++column) {
+        EXPECT_EQ(tabField(records[i], column), tabField(inside[i], column)) << records[i];
+      }
+      const std::string set = phaseSet(records[i]);
+      if (set.empty()) continue;
+      ++phased;
+      // No set starts at a SNP before the region.
+      EXPECT_GE(std::stol(set), from);
+      EXPECT_LE(std::stol(set), position(records[i]));
+    }
+    EXPECT_GT(phased, 0);
+  }
 }
 
 // The kept files rerun with velta itself and the same seed give the same
@@ -343,6 +504,16 @@
     // A failed run must leave neither the output nor its .part file.
     EXPECT_FALSE(fileExists(out));
     EXPECT_FALSE(fileExists(out + ".part"));
+    // The same run over an earlier result must leave that result and its index as they were.
+    scratch.write("out.vcf.gz", "earlier calls\n");
+    scratch.write("out.vcf.gz.tbi", "earlier index\n");
+    EXPECT_TRUE(runConvert(args).fatal);
+    EXPECT_EQ(readFile(out), "earlier calls\n");
+    EXPECT_EQ(readFile(out + ".tbi"), "earlier index\n");
+    EXPECT_FALSE(fileExists(out + ".part"));
+    // The next case starts without an output again.
+    EXPECT_EQ(std::remove(out.c_str()), 0);
+    EXPECT_EQ(std::remove((out + ".tbi").c_str()), 0);
   }
 }
 
